The signing configuration tests check what happens when no value is stored, and they check the text written to the registry. They do not check that a stored 0 or a stored empty text is read back as stored and is not taken for a missing value. This matters most for the appearance, where 0 means invisible but a missing value means the seal image, so a mix-up would change how a signature looks. Please cover this distinction for the single-value readers, the stored appearance, the saved signing texts, and choosing Invisible in the appearance dialog and confirming with OK.

The signing configuration has several values where "stored as zero or empty" and "not stored" mean different things. The appearance is the sharpest case: the value 0 is `SIG_AP_INVISIBLE`, while `ReadSigAppearance` is documented to return 3, the seal image, when the value is missing. A reader that treats 0 as absent would turn an invisible signature into one with a seal. The tests should catch that.

The defaults test ends with `EXPECT_FALSE(TimeStampEnableCheckedInDialog())` and does not call the single-value readers. `ReadSignConfigDword` takes a default from its caller, and `ReadSignConfigStr` has an optional `present` output that tells an absent value from an empty one. Both are probably what the higher-level functions rest on, so I want their behaviour on an empty registry pinned there. I pass 7 as the default for `CSPFilter\Enable`, because 7 cannot be confused with a real 0 or 1. I also set `present` to true before the call, so the check fails if the reader leaves the output untouched.

The opposite side needs its own test, which I place directly after the defaults so that the two read as a pair. For each of the four appearances it writes the value, looks for the `dword` line in the hive and reads the value back. The order runs from the seal image down to invisible, so the last value read is 0, with a nonzero value stored just before it. Suppose a faulty reader returned 3 whenever the stored number is 0. With an empty registry it would still return the correct 3, so a test of the defaults alone cannot expose it. In the new loop the stored 0 must come back as 0, and the 3 from the faulty reader fails the check.

The same test covers the other two readers. After 0 is written to `CSPFilter\Enable`, a read with default 7 must give 0, whereas the same call on an empty registry gives 7. After an empty `Reason` is written, the reader returns an empty text with `present` true. `Location` in the same group was never written, so it returns the same empty text with `present` false. That second half matters because it shows that the flag describes the value and not merely whether the group exists.

I considered preparing these states by writing the hive text directly with `WriteHive`. Going through `WriteSignConfigDword` and `WriteSignConfigStr` is better here, because it exercises the write and read functions as a round trip and also checks their success results. The hive check on the appearance still ties the number to its stored form, so a writer and a reader that were wrong in the same way would not pass unnoticed.

In the signing-text test, the checks after `SaveSignInfo` look at the hive text, and the `Location` check accepts either an escaped or a literal form of the Chinese characters. Neither form shows that the program gets the text back. Reading `Location` through `ReadSignConfigStr` must give `Shanghai 上海` whichever form the hive uses. The reason field held only blanks, so reading `Reason` must give an empty text that is present. This read-back has to come before the hive is cleared for the next part of the test.

The appearance dialog needs the case where Invisible is confirmed with OK. I put it after the certificate-subject case, whose checks leave the module path stored and the filter off. Choosing Invisible must store `dword:00000000`, and `ReadSigAppearance` must then return 0. The module path must also survive, because the dialog writes it only for the seal image. The next part of the test replaces the hive contents, so this case does not disturb it.

I leave out stored numbers above 3, because the documented contract does not say how they are read, and a test should not invent a rule. The existing checks all stay as they are. The comment at the top lists what the tests cover, so it should mention stored zeros and empty texts as well.

@@ -1,6 +1,7 @@
-// The signing configuration in the registry: defaults, the module list
-// merge, the CSP filter, the signing texts of the signing dialogs, and the
-// two settings dialogs answered through the automation driver.
+// The signing configuration in the registry: defaults, stored zeros and
+// empty texts, the module list merge, the CSP filter, the signing texts of
+// the signing dialogs, and the two settings dialogs answered through the
+// automation driver.
 
 #include "base/Translations.h"
 #include "signing/SignConfig.h"
@@ -97,6 +98,30 @@
     EXPECT_FALSE(SigningTimeStamp(&url));
     EXPECT_EQ(url, L"");
     EXPECT_FALSE(TimeStampEnableCheckedInDialog());
+    // The single-value readers: the caller's default, and "not present".
+    EXPECT_EQ(ReadSignConfigDword(L"CSPFilter", L"Enable", 7), 7u);
+    bool present = true;
+    EXPECT_EQ(ReadSignConfigStr(L"SignInfo", L"Reason", &present), L"");
+    EXPECT_FALSE(present);
+}
+
+TEST_F(SignConfigTest, StoredZeroAndEmptyAreNotMissing) {
+    // Each appearance reads as stored; 0 does not become the default 3.
+    for (DWORD ap : {SIG_AP_SEAL_IMAGE, SIG_AP_CERT_SUBJECT, SIG_AP_CUSTOM_NAME, SIG_AP_INVISIBLE}) {
+        EXPECT_TRUE(WriteSignConfigDword(L"SigAP", L"Appearance", ap));
+        EXPECT_TRUE(HiveHas(kKey + "SigAP]\n\"Appearance\"=dword:0000000" + std::to_string(ap) + "\n")) << Hive();
+        EXPECT_EQ(ReadSigAppearance(), ap);
+    }
+    // A stored 0 wins over the caller's default.
+    EXPECT_TRUE(WriteSignConfigDword(L"CSPFilter", L"Enable", 0));
+    EXPECT_EQ(ReadSignConfigDword(L"CSPFilter", L"Enable", 7), 0u);
+    // An empty text is present; a value never written to its group is not.
+    EXPECT_TRUE(WriteSignConfigStr(L"SignInfo", L"Reason", L""));
+    bool present = false;
+    EXPECT_EQ(ReadSignConfigStr(L"SignInfo", L"Reason", &present), L"");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(ReadSignConfigStr(L"SignInfo", L"Location", &present), L"");
+    EXPECT_FALSE(present);
 }
 
 TEST_F(SignConfigTest, ModuleListMerge) {
@@ -196,6 +221,11 @@
                 HiveHas("\"Location\"=sz:\"Shanghai 上海\"\n"))
         << Hive();
     EXPECT_TRUE(HiveHas("\"ContactInfo\"=sz:\"a@b.c\"\n"));
+    // Read back: the blank reason is stored empty, not missing.
+    bool present = false;
+    EXPECT_EQ(ReadSignConfigStr(L"SignInfo", L"Reason", &present), L"");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(ReadSignConfigStr(L"SignInfo", L"Location"), L"Shanghai 上海");
 
     // With nothing stored the first item is empty.
     WriteHive("HKCU", "");
@@ -287,6 +317,15 @@
     EXPECT_TRUE(HiveHas("\"Enable\"=dword:00000000\n\"CSPName\"=sz:\"Test SM2 CSP\"\n")) << Hive();
     EXPECT_EQ(GetSM2CSPFilter(), nullptr);
 
+    // Invisible is stored as 0 and reads as 0, not as the default; the path
+    // is left alone here too.
+    EXPECT_EQ(Answer(IDD_SIGNATURE_APPEARANCE, DialogSignatureAppearanceSettings,
+                     {Check(IDC_AP_INVISIBLE, 1), Press(IDOK)}),
+              IDOK);
+    EXPECT_TRUE(HiveHas("\"Appearance\"=dword:00000000\n")) << Hive();
+    EXPECT_TRUE(HiveHas("\"Path\"=sz:\"" + module + "\"\n")) << Hive();
+    EXPECT_EQ(ReadSigAppearance(), 0u);
+
     // An empty path with the seal image: stored empty, the default module
     // alone is used. A stored CSP name that is not offered leaves the list
     // without a selection, and OK stores the empty text.
